A unit opened with STATUS='SCRATCH' always gets its file in /tmp, whatever the environment says. On machines where /tmp is small or memory-backed, a program with large scratch files can fill it, and the user has no way to move them.

OPEN should honour the usual TMPDIR environment variable for scratch files. When TMPDIR is unset, is not an absolute path, does not name a directory that files can be created in, or is too long for the library's file name limit, scratch files should go to /tmp as they do today. Named files are unaffected.

The scratch branch of connect builds the file name with a single snprintf whose format begins with the literal /tmp/unit_, followed by the unit number and six X characters. Nothing in that branch looks at the environment, so the directory is fixed when the library is built. The Fortran program cannot help either, because a scratch file is one for which the program gives no name. A user whose /tmp is small therefore has no remedy short of changing the program to use named files and delete them itself.

TMPDIR is the conventional variable for this on Unix systems, and batch systems often point it at a large per-job directory. I prefer it to a variable of the library's own because users and job scripts set it already. Reading the environment is also not new to this library: preconnect_name takes the file of an implicitly connected unit from an environment variable.

The question that needs most care is what to do when TMPDIR is set to something useless. Returning an error would be stricter, but an OPEN that succeeds today, because the variable is ignored, would then start to fail on account of a stale setting. I therefore fall back to /tmp in that case. The value is checked before use: it must name an existing directory, tested with stat and S_ISDIR, and access must grant both W_OK and X_OK on it, since creating a file needs write and search permission. A null result from getenv fails the same check, so an unset variable needs no separate branch.

I also require the value to start with a slash. A scratch file is deleted when its connection ends, and that deletion probably goes by the stored name. If the name were relative and the program changed its working directory between OPEN and CLOSE, the deletion would look in the wrong place and the file would be left behind. The present /tmp name is absolute, so it does not have this problem, and a relative TMPDIR should not introduce it. An empty value fails the same test, because its first character is the terminating NUL.

Length matters as well. The name goes into a buffer of kFileNameBuffer characters, which is 1024 including the NUL. With the short literal, snprintf always fits, so its result is ignored today. With a directory from the environment it may not fit, and a truncated name would lose some of the trailing X characters. So the function that builds the name reports whether the whole of it fitted, and the caller uses /tmp when it did not. The FILE= branch just below answers an overlong name with kFileNameTooLong, which is right for a name the program chose but too harsh for a directory the program never mentioned.

Take unit 12 with TMPDIR set to /scratch/job/, an existing writable directory. The present code produces /tmp/unit_12.XXXXXX. The new code drops the trailing slash and produces /scratch/job/unit_12.XXXXXX. If TMPDIR is work/tmp instead, it is relative, and the name is /tmp/unit_12.XXXXXX both before and after. A TMPDIR of a single slash is trimmed to zero characters, which gives /unit_12.XXXXXX when the root directory is writable, and that is the correct path.

Both the TMPDIR case and the fallback go through the same formatting function, so the unit_ pattern stands in one place and the two kinds of name cannot drift apart. The name still ends in the six X characters, so whatever creates the file from it should need no change. The one thing a user can notice is that scratch files move when TMPDIR is already set to a usable directory, which is what is being asked for.

A test should set TMPDIR to a fresh directory, open a scratch unit, and check that a file starting with unit_ appears there and is gone after CLOSE. Further cases should cover TMPDIR unset, relative, naming a regular file, naming a missing directory, and naming a directory so deep that the name passes 1023 characters, each expecting the file in /tmp. Any existing test that looks for scratch files in /tmp should clear TMPDIR first, which still has to be checked.

@@ -1,5 +1,6 @@
 // OPEN and CLOSE: connecting a unit to a file, changing the changeable
-// properties of a connection, and ending it.
+// properties of a connection, and ending it.  Scratch files are made in the
+// directory the environment variable TMPDIR names, else in /tmp.
 #include "io/open_close.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
 
 enum class Disposition { kKeep, kDelete };
 
+// The environment variable naming the directory of scratch files, and the
+// directory they go to when it names none that will do.
+constexpr char kScratchVariable[] = "TMPDIR";
+constexpr char kDefaultScratchDirectory[] = "/tmp";
+
 // Reports a system error: the text printed for it is that of errno, so
 // errno is set to the code itself in case anything since has changed it.
 int system_error(int code, int unit) {
@@ -157,6 +163,32 @@
   rec.file_name = nullptr;
 }
 
+// Whether scratch files can be made in `dir` (null: no): a directory that
+// files can be created in, given by an absolute path, so that the file's
+// name still finds it after the program has changed its working directory.
+bool scratch_directory(const char *dir) {
+  if (dir == nullptr || dir[0] != '/') return false;
+  struct stat info;
+  return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
+// Puts the name pattern of a scratch file of `unit` in the directory `dir`
+// into `name`; false when it does not fit there whole.
+bool scratch_pattern(const char *dir, int unit, char (&name)[kFileNameBuffer]) {
+  int length = static_cast<int>(std::strlen(dir));
+  while (length > 0 && dir[length - 1] == '/') --length;
+  int n = std::snprintf(name, sizeof name, "%.*s/unit_%d.XXXXXX", length, dir, unit);
+  return n >= 0 && n < kFileNameBuffer;
+}
+
+// The name pattern of a scratch file of `unit`: in the user's directory for
+// them when that can be used, else in the default one.
+void name_scratch_file(int unit, char (&name)[kFileNameBuffer]) {
+  const char *dir = std::getenv(kScratchVariable);
+  if (scratch_directory(dir) && scratch_pattern(dir, unit, name)) return;
+  scratch_pattern(kDefaultScratchDirectory, unit, name);
+}
+
 // Makes a new connection of the selected unit, which is not connected, to
 // the file `file` names (or to the unit's preconnected file), with the
 // decoded specifiers: the one step every connection is made by.  The lock
@@ -169,7 +201,7 @@
 
   char name[kFileNameBuffer];
   if (d.status == TAV_STATUS_SCRATCH) {
-    std::snprintf(name, sizeof name, "/tmp/unit_%d.XXXXXX", unit);
+    name_scratch_file(unit, name);
   } else if (file.present()) {
     if (file_length >= kFileNameBuffer) return ioerr(kFileNameTooLong);
     std::memcpy(name, file.text, static_cast<std::size_t>(file_length));
